When a finite value is too large for its line in the save, the writer raises error 6 and reports only a line number. With 5,766 lines in the file, and stock and kill-flag lines alternating, someone has to work backwards through the layout to find the offending table cell. The error text should also say which value was refused: the roster slot and field, the party cell, the stock or kill-flag element, or the single value such as the key. Keep error code 6, the present wording with its line number at the start, and the saved lines themselves unchanged.

Every number line goes through put, which has two ways to fail. If writable_number refuses the stored value, it raises err::overflow with "save value out of range on line " and n. If parse_number_line returns nothing for the line just formatted, it raises the same code with "save value unreadable on line " and n. In both cases n is the only clue, because put receives just a line number and a float that, for all but the key, check and music_off lines, has already been scrambled.

That is awkward because the line number is a property of the file, while the bad value sits in a table. The callers in run know exactly which cell they are handling: they hold c and j for a roster field, or i for a party cell, a stock element or a kill flag. They turn that into a line number through field_line, party_line, stock_line or kill_flag_line, and the original indices are lost before put can use them. Stock and kill-flag lines also alternate, so two neighbouring line numbers point into two different tables.

Take key 5170 and a table where roster slot 0, field 0 holds 800000000. The roster offset is 48 + 37 + 0 = 85, so the stored value is about 800000085, well above the limit of 700000000 for a line. Today the message is "save value out of range on line 21". With the new code it is "save value out of range on line 21 (roster slot 0, field 0)". For a second case, an item stock element 1000 that is too large is reported today as line 3740, and the kill flag of the same index as line 3741. The new texts add "(item stock element 1000)" and "(kill flag element 1000)", so the two tables can no longer be confused.

One way to get there is to work the cell out from n inside put, which would leave the calls in run alone. I decide against it, because it needs an inverse of the whole line layout, including the alternating pairs, the check line in the middle and the party cells split between two ranges. That would be a second description of the layout that could drift from the first, and a wrong cell name in an error is worse than none. The loops already have the right indices, so passing them along is simpler and follows the layout functions automatically.

The other obvious route is to pass a ready-made std::string to put. That would build a text for each number line of each save, although it is needed only on failure. The fuzz code reuses one SaveImage, and the reusing overload exists for runs of many saves, so I do not want to add thousands of string constructions per image. Instead I pass a small aggregate, LineSource, which holds a const char* and two ints. The text is put together only in raise_refused, once the save has already failed.

LineSource uses -1 for an index or field that does not apply. Zero cannot play that role, since slot 0, field 0 and element 0 are all real cells and must appear in the text. source_text therefore tests for >= 0. The key, the first checksum, the check value and music_off have no useful index, so they give only a name. I leave the source parameter of put without a default, so that a number line added later has to say where its value comes from or it does not compile.

The tail lines need the same treatment. The carried value is field fld::carried_value of a roster slot, so it reads as "roster slot 3, field 85", in the same form as the other roster fields. Party cells from 17 on use the same "party cell" wording as the earlier ones, even though their lines are far away in the file. The reader of the error then thinks in table indices whichever part of the file was being filled.

What callers get otherwise stays as it is. The code is still err::overflow, and both messages keep their present wording up to and including the line number, with the source in parentheses after it. Anything that matches the start of the text still works, but a comparison with the complete text would have to be adapted, so that should be checked in the tests. The values passed to number_line, the order of the writes and the assignments to read_back_ are untouched, so the lines and checksums come out the same.

There is one boundary to keep in mind. Except for music_off, which is passed to put as it is, an infinite or NaN cell never reaches put, because scrambled and scrambled_kill_flag store their results through to_single, which raises error 6 itself. Such a cell therefore keeps the error it has today. The new text is for finite values that fit a float but not a line, and that is the case in which the line number is currently all one gets.

A test should set one cell at a time to 800000000, catch the GameError, and check both code 6 and the full text. Roster slot 0, field 0 covers the zero indices, a stock element and the kill flag of the same index cover the alternating lines, and party cell 17 on line 5762 covers the tail. The unreadable branch is probably impossible to reach from a table, because writable_number is meant to accept only values that read back. It shares raise_refused with the other branch, so its text follows the same form.

@@ -30,6 +30,32 @@
   return out;
 }
 
+// Where the value of a number line comes from, for the error texts. It holds no built text, so
+// naming the source of every line costs next to nothing while the save succeeds.
+struct LineSource {
+  const char* name;
+  int index = -1;  // slot, cell or element; -1 when the name says it all
+  int field = -1;  // the field of a roster slot; -1 elsewhere
+};
+
+std::string source_text(const LineSource& source) {
+  std::string out = source.name;
+  if (source.index >= 0) {
+    out += ' ';
+    out += std::to_string(source.index);
+  }
+  if (source.field >= 0) {
+    out += ", field ";
+    out += std::to_string(source.field);
+  }
+  return out;
+}
+
+// Error 6 for a value that line n cannot carry.
+[[noreturn]] void raise_refused(const std::string& why, int n, const LineSource& source) {
+  raise_error(err::overflow, "save value " + why + " on line " + std::to_string(n) + " (" + source_text(source) + ")");
+}
+
 class Writer {
  public:
   // read_back_ starts as a copy of the tables, so any cell never rewritten keeps the table's
@@ -45,17 +71,20 @@
  private:
   std::string& line(int n) { return image_.lines[static_cast<std::size_t>(n - 1)]; }
 
-  // Writes a number line; returns the value the loader will read from it.
-  float put(int n, float stored) {
+  // Writes a number line; returns the value the loader will read from it. `source` is used only
+  // in the error texts.
+  float put(int n, float stored, const LineSource& source) {
     // A value that no line can hold raises error 6 before the line is formatted.
-    if (!writable_number(stored)) raise_error(err::overflow, "save value out of range on line " + std::to_string(n));
+    if (!writable_number(stored)) raise_refused("out of range", n, source);
     line(n) = number_line(stored);
     const std::optional<float> back = parse_number_line(line(n));
-    if (!back) raise_error(err::overflow, "save value unreadable on line " + std::to_string(n));
+    if (!back) raise_refused("unreadable", n, source);
     return *back;
   }
   // A scrambled cell; `plain` becomes the value the loader will see.
-  void put_scrambled(int n, float value, int offset, float& plain) { plain = unscrambled(put(n, scrambled(value, offset)), offset); }
+  void put_scrambled(int n, float value, int offset, float& plain, const LineSource& source) {
+    plain = unscrambled(put(n, scrambled(value, offset), source), offset);
+  }
 
   const GameTables& t_;
   GameTables read_back_;  // the summed cells as the loader will have them
@@ -67,32 +96,38 @@
   for (int c = 0; c < roster_slots; ++c) line(name_line(c)) = text_line(t_.character_names[c]);
   for (int c = 0; c < roster_slots; ++c)
     for (int j = 0; j < saved_fields; ++j)
-      put_scrambled(field_line(c, j), t_.field(c, j), roster_offset(key_, c, j), read_back_.field(c, j));
+      put_scrambled(field_line(c, j), t_.field(c, j), roster_offset(key_, c, j), read_back_.field(c, j),
+                    {"roster slot", c, j});
   // The key line holds K - 181, unscrambled.
-  put(key_line, to_single(static_cast<double>(key_) - key_line_shift));
+  put(key_line, to_single(static_cast<double>(key_) - key_line_shift), {"key"});
   for (int i = 0; i < saved_party_cells; ++i)
-    put_scrambled(party_line(i), t_.party_table[i], party_offset(key_, i), read_back_.party_table[i]);
+    put_scrambled(party_line(i), t_.party_table[i], party_offset(key_, i), read_back_.party_table[i],
+                  {"party cell", i});
   // The last stock element is left out of this loop because it receives the first checksum below.
   for (int i = 0; i < summed_stock_elements; ++i)
-    put_scrambled(stock_line(i), t_.item_stock_digits[i], stock_offset(key_, i), read_back_.item_stock_digits[i]);
+    put_scrambled(stock_line(i), t_.item_stock_digits[i], stock_offset(key_, i), read_back_.item_stock_digits[i],
+                  {"item stock element", i});
   // Kill flags go through put alone, so read_back_ keeps the tables' own kill-flag values.
   for (int i = 0; i < stock_pairs; ++i)
-    put(kill_flag_line(i), scrambled_kill_flag(t_.monster_kill_flags[i], kill_flag_offset(key_, i)));
+    put(kill_flag_line(i), scrambled_kill_flag(t_.monster_kill_flags[i], kill_flag_offset(key_, i)),
+        {"kill flag element", i});
 
   // The checksums are taken only after every put_scrambled has fixed its read-back value.
   image_.sums = save_checksums(read_back_);
   put(stock_line(summed_stock_elements),
-      scrambled(image_.first_checksum(), stock_offset(key_, summed_stock_elements)));
+      scrambled(image_.first_checksum(), stock_offset(key_, summed_stock_elements)), {"first checksum"});
   // Example: K 5170 and s2 123456 give 27 + 3456 + 137 = 3620.
   image_.check_value = to_single(static_cast<double>(MOD(key_, 37)) + image_.sums.s2 % 10000 + 137);
-  put(check_line, image_.check_value);
+  put(check_line, image_.check_value, {"check value"});
 
   // The tail lines go through put but never update read_back_.
   for (int c = 0; c < roster_slots; ++c)
-    put(carried_value_line(c), scrambled(t_.field(c, fld::carried_value), carried_value_offset(key_, c)));
-  for (int i = 17; i < party_cells; ++i) put(party_line(i), scrambled(t_.party_table[i], party_offset(key_, i)));
+    put(carried_value_line(c), scrambled(t_.field(c, fld::carried_value), carried_value_offset(key_, c)),
+        {"roster slot", c, fld::carried_value});
+  for (int i = 17; i < party_cells; ++i)
+    put(party_line(i), scrambled(t_.party_table[i], party_offset(key_, i)), {"party cell", i});
   // music_off is stored with no offset, as the reader takes it.
-  put(music_off_line, t_.game_state[gs::music_off]);
+  put(music_off_line, t_.game_state[gs::music_off], {"music_off"});
   line(music_prefix_line) = text_line(t_.music_path_prefix());
 }
 
